SpanningTree keeps a preorder list, subtree sizes and last nodes in step by hand, and nothing verifies them. A wrong link after a pivot, or a rehang() call with unsuitable nodes, shows up much later as a wrong answer or an endless loop. Please add a build option, KELVO_CHECK_TREE, off by default. With it defined, make_star(), link_from_parents(), rehang() and renumber() should verify the links they leave behind, and rehang() should first verify its arguments. A violation should name the operation, the fault and a node on stderr, then abort. Builds without the option must behave as now.

The tree stores the same structure several times over: parents, a circular preorder list in both directions, subtree sizes, and the last node of each subtree. Each operation that changes the shape updates these separately. The end of rehang() shows the pattern, because it splices the list, sets node_[inner].parent, then adds total to the sizes up to join and corrects last in another loop. If one of those steps goes wrong, nothing in the function notices.

The fault then surfaces far from its cause. The simplex iterations call rehang() and then shift_potentials(), so a bad list would probably first appear as wrong potentials, and a bad size as a wrong common ancestor some pivots later. What is missing is a way to stop at the operation that broke the tree. I want that as a build option, because a full verification visits all nodes and would dominate the cost of a pivot in normal builds.

Bad arguments are worse than bad results, because they can keep rehang() from returning at all. Take a star of three nodes, whose root is 3, and call rehang(1, 1, 1, 3), so that outer is the subtree's own top. The present lines set next_[1] to 1 and node_[1].parent to 1. The loop that adds total then starts at 1, looks for join 3, and moves from 1 to 1 for ever. A check at the end of the function would never run, so the arguments need their own check before cut().

For that check I require exactly what the operation relies on: inner lies in the subtree of top, outer does not, and join is an ancestor of both top and outer, where outer itself may be join. A small walk up the parents answers all of these questions. With the option on, the example call prints that outer lies inside the subtree at node 1 and aborts. I do not need a separate test for top being the root, since every outer lies below the root and is refused for that reason.

I deliberately do not insist that join is the nearest common ancestor. The sizes are lowered on one side and raised by the same total on the other, both only as far as join, so a higher common ancestor should give the same sizes in the end. An option meant to find faults should not abort on input that works. A join that is no ancestor at all is different, because the size loop would climb past the root to parent -1 and index with it.

For the links, one walk along the list from the root settles the order. At each step previous must lead back, and the parent of the next node must be the current node or one of its ancestors. Every subtree skipped while climbing to that parent ends at the current node, so its last must be the current node. When the walk returns to the root, its parent -1 closes all remaining subtrees, including the root's. The number of steps must equal the number of nodes plus one for the root, which catches nodes that were left out of the list.

Sizes need a second pass, which can rely on the order just verified. The children of a node are found by starting at the node, taking the next node, jumping to that child's last, and repeating until the node's own last is reached. One plus the sizes of those children must be the node's size. Each node is visited once as a child, so this pass is linear too. The climbing in the first pass is also linear on a sound tree, because each subtree is closed once.

A valid move shows the values. In the star of three nodes, rehang(0, 0, 2, 3) hangs node 0 under node 2, and the list becomes 3, 1, 2, 0. Nodes 0, 2 and 3 all have last 0, node 1 has last 1, and the sizes of nodes 0 to 3 are 1, 1, 2 and 4. The walk takes four steps and finds every last right, and the root's size is 1 + 1 + 2 = 4. The result is the same with and without the option.

The obvious alternative is to record each node's position in a scratch array and compare positions. I avoid it because renumber() is noexcept, and because the library's allocator counts blocks and can be told to fail a chosen request. An extra allocation inside a check would shift such tests. The two passes need no memory, so they can run anywhere in this class. They also need only the public accessors, so they can be local functions that take a const SpanningTree&.

I prefer a dedicated macro to assert(). Debug builds would otherwise pay the linear cost on every pivot, and a release build with NDEBUG could not turn the checks on when a large problem goes wrong. The macro sets a constexpr bool, and an ordinary if tests it at each place. The checking code is therefore compiled in every build and cannot quietly go stale, while an optimizer can drop the calls when the constant is false.

Two of the operations deserve a word. link_from_parents() trusts that the parents form a tree; if some of them form a cycle, those nodes cannot be reached from the root, and the step count exposes it. renumber() writes next_ and previous_ directly as neighbouring numbers, so its check really asks whether the translated parents, sizes and last nodes agree with that order. shift_potentials() changes no links, so I leave it alone.

A test should build with KELVO_CHECK_TREE defined and run the existing random pivots, which must pass without an abort. It should also cover a star with no nodes, where the root is its own neighbour, its size is 1, and the walk takes one step. The argument check is best pinned by the rehang(1, 1, 1, 3) call above, expecting an abort with its message instead of a hang. Without the option, the existing tests should pass unchanged.

@@ -1,8 +1,74 @@
 #include "net/simplex/spanning_tree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kelvo {
+
+namespace {
+
+// A build that defines KELVO_CHECK_TREE verifies the links whenever they have been set or changed,
+// and aborts at the first fault. Every check visits all nodes, so this is for finding errors only.
+// The checks take no memory: they must not disturb the counting of blocks, nor throw.
+#ifdef KELVO_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+void expect(bool holds, const char* where, const char* fault, int node) {
+  if (holds) return;
+  std::fprintf(stderr, "SpanningTree::%s: %s at node %d\n", where, fault, node);
+  std::abort();
+}
+
+/// True when `node` belongs to the subtree of `top`.
+bool is_under(const SpanningTree& tree, int node, int top) {
+  while (node >= 0 && node != top) node = tree[node].parent;
+  return node == top;
+}
+
+/// Checks that the list is a preorder of the tree given by the parents, and that the last nodes and
+/// the sizes of all subtrees agree with it.
+void check_links(const SpanningTree& tree, const char* where) {
+  const int root = tree.root();
+  int at = root;
+  int steps = 0;
+  do {
+    const int after = tree.next(at);
+    expect(tree.previous(after) == at, where, "previous does not lead back", after);
+    // The subtrees between `at` and the parent of the next node end here.
+    for (int p = at; p != tree[after].parent; p = tree[p].parent) {
+      expect(p >= 0, where, "list not in preorder", after);
+      expect(tree[p].last == at, where, "wrong last node", p);
+    }
+    at = after;
+    ++steps;
+  } while (at != root && steps <= root);
+  expect(at == root && steps == root + 1, where, "list does not hold every node once", at);
+
+  // With the order known to be right, the children of a node are found by leaping over subtrees.
+  for (int i = 0; i <= root; ++i) {
+    int size = 1;
+    for (int end = i; end != tree[i].last;) {
+      const TreeNode& child = tree[tree.next(end)];
+      size += child.size;
+      end = child.last;
+    }
+    expect(tree[i].size == size, where, "wrong size", i);
+  }
+}
+
+/// Checks what rehang() relies on; with other arguments it need not even come to an end.
+void check_rehang(const SpanningTree& tree, int top, int inner, int outer, int join) {
+  expect(is_under(tree, inner, top), "rehang", "inner lies outside the subtree", inner);
+  expect(!is_under(tree, outer, top), "rehang", "outer lies inside the subtree", outer);
+  expect(is_under(tree, top, join) && is_under(tree, outer, join), "rehang",
+         "join is no common ancestor", join);
+}
+
+}  // namespace
 
 void SpanningTree::make_star(int num_nodes) {
   root_ = num_nodes;
@@ -18,6 +84,7 @@
     previous_[i] = i > 0 ? i - 1 : root_;
   }
   node_[root_] = {-1, -1, num_nodes + 1, previous_[root_], 0.0, 0.0};
+  if (kCheckTree) check_links(*this, "make_star");
 }
 
 void SpanningTree::link_from_parents() {
@@ -45,6 +112,7 @@
   }
   next_[before] = root_;
   previous_[root_] = before;
+  if (kCheckTree) check_links(*this, "link_from_parents");
 }
 
 /// Takes a subtree out of the list and out of the sizes below `join`.
@@ -97,6 +165,7 @@
 
 void SpanningTree::rehang(int top, int inner, int outer, int join) {
   const int total = node_[top].size;
+  if (kCheckTree) check_rehang(*this, top, inner, outer, join);
   cut(top, join);
   const int end = turn(top, inner);
   const int after = next_[outer];
@@ -107,6 +176,7 @@
   node_[inner].parent = outer;
   for (int p = outer; p != join; p = node_[p].parent) node_[p].size += total;
   for (int p = outer; p >= 0 && node_[p].last == outer; p = node_[p].parent) node_[p].last = end;
+  if (kCheckTree) check_links(*this, "rehang");
 }
 
 int SpanningTree::shift_potentials(int top, double amount) {
@@ -145,6 +215,7 @@
     next_[i] = i < n ? i + 1 : 0;
     previous_[i] = i > 0 ? i - 1 : root_;
   }
+  if (kCheckTree) check_links(*this, "renumber");
 }
 
 }  // namespace kelvo
